The tests of the instruction list and the DDR operations list check a real move in one direction each. An instruction is moved up only from the top row, where nothing should happen, and an operation is never moved down. Please cover the missing direction in both lists, including the marked row and the value that travels with it, so that a broken move command fails a test.

Both list dialogs offer a move up and a move down, but the checks are lopsided. In the instruction test, the call to OnMoveUp follows selectedRow = 0, and the comment above it says that moves at the ends change nothing. In the operations test, OnMoveUp is called on the marked row and selectedRow becomes 0, after which the test goes straight on to OnRowChosen(3) and OnRemove. The opposite command, OnMoveDown, plays no part there.

The consequence is easy to see with a faulty presenter. If InstructionsPresenter::OnMoveUp had an empty body, the call at row 0 would still leave NOP, WRITE, DELAY, LABEL, END, which is exactly what the next check expects. With the new steps, the mark is set to row 3, which holds LABEL, and OnMoveUp must give NOP, WRITE, LABEL, DELAY, END with selectedRow at 2. An empty body leaves LABEL at 3 and fails at once.

For the operations, the marked DDR_MEMTEST_SIZE stands at row 0 after the existing upward move, above DDR_INIT_ENABLE, NOP and DDR_MEMTEST_ENABLE. Two calls to OnMoveDown must take it to row 2, giving DDR_INIT_ENABLE, NOP, DDR_MEMTEST_SIZE, DDR_MEMTEST_ENABLE. I make two calls because the second one only moves the right operation if the mark followed the first. A mark left at 0 would make the second call swap the first two rows back. I compare the whole first column through a small local lambda, since checking one row would miss a neighbour that is lost or duplicated.

The value matters as much as the name, because a move could exchange names and leave values behind. LABEL therefore has to keep 0x00000007 in its first parameter column, while DELAY, whose parameter is still zero, shows 0x00000000 beneath it. On the operations side, the value 0x0000001F has to arrive at row 2. Both lists refresh their rows after a command, so I expect the eight-digit form in each case.

I considered separate tests with their own scripts, but the existing ones already have distinct names and a non-zero value in place, and the missing calls belong beside their counterparts. The price is that later checks depend on the order, so each block returns its row to where it started: LABEL goes down once, and DDR_MEMTEST_SIZE goes up twice. The return trip is itself useful, as the instruction order is checked again after the move at the bottom, and I compare the operations column again before the removal. I do not add a downward move from the last operation, because the presenter's header does not say what that should do. No production code has to change.

@@ -396,6 +396,17 @@
     // Moves at the ends change nothing; a move follows the row.
     p.Edit().selectedRow = 0;
     p.OnMoveUp();
+    // Away from the top the move up swaps: LABEL in row 3 passes DELAY, and the mark and the
+    // parameter go along with it.
+    p.Edit().selectedRow = 3;
+    p.OnMoveUp();
+    EXPECT_EQ(p.View().selectedRow, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"NOP", "WRITE", "LABEL", "DELAY", "END"}));
+    EXPECT_EQ(p.View().rows[2][1], "0x00000007");
+    EXPECT_EQ(p.View().rows[3][1], "0x00000000");
+    // Back down, so that the checks below start from the earlier order.
+    p.OnMoveDown();
+    EXPECT_EQ(p.View().selectedRow, 3);
     p.Edit().selectedRow = 4;
     p.OnMoveDown();
     EXPECT_EQ(Names(), (std::vector<std::string>{"NOP", "WRITE", "DELAY", "LABEL", "END"}));
@@ -474,6 +485,25 @@
     // Remove and move, then no OK: the package keeps its operations.
     p.OnMoveUp();
     EXPECT_EQ(p.View().selectedRow, 0);
+    const auto shownNames = [&p] {
+        std::vector<std::string> names;
+        for (const auto& row : p.View().rows)
+            names.push_back(row[0]);
+        return names;
+    };
+    const std::vector<std::string> movedUp = {"DDR_MEMTEST_SIZE", "DDR_INIT_ENABLE", "NOP", "DDR_MEMTEST_ENABLE"};
+    EXPECT_EQ(shownNames(), movedUp);
+    // Two moves down: the second one moves the same operation only if the mark followed the first.
+    p.OnMoveDown();
+    p.OnMoveDown();
+    EXPECT_EQ(p.View().selectedRow, 2);
+    EXPECT_EQ(shownNames(),
+              (std::vector<std::string>{"DDR_INIT_ENABLE", "NOP", "DDR_MEMTEST_SIZE", "DDR_MEMTEST_ENABLE"}));
+    EXPECT_EQ(p.View().rows[2][1], "0x0000001F");
+    // Back to the top for the checks below.
+    p.OnMoveUp();
+    p.OnMoveUp();
+    EXPECT_EQ(shownNames(), movedUp);
     p.OnRowChosen(3);
     p.OnRemove();
     EXPECT_EQ(p.View().selectedRow, -1);  // the last row removed: none marked
